The whole-number text rules and the general number format exist for both narrow and UTF-16 text, but the tests check almost only the narrow side. A single UTF-16 string goes through StrToInt, and FormatGW has no test. A UTF-16 version that mishandled hexadecimal, accepted a trailing space or raised the wrong message would go unnoticed. Hold UTF-16 text to the same accepted and refused whole numbers as narrow text, check its conversion message and FormatGW's output, and pin where hexadecimal values turn negative. Keep the existing checks.

The tests for StrToInt claim more than they check. The comment above the decimal cases says the rules hold "in narrow and in UTF-16 text alike", yet just one of those seven cases, u" 99", uses a UTF-16 literal. The hexadecimal cases are all narrow, and so is the loop over refused texts, because it wraps each one in std::string_view. FormatG has nine expectations in its test, while FormatGW, which returns the same kind of text as std::u16string, has none there.

This gap matters because the two widths are separate overloads. The runtime header declares StrToInt and TryStrToInt once for std::string_view and once for std::u16string_view, and it states one set of rules for both. The UTF-16 overloads probably share most of their work with the narrow ones, but a test should not depend on that. If someone later gave the UTF-16 side its own digit loop and forgot the "x" prefix, nothing in the present cases would fail.

I could copy each case and put a u in front of the literal. That would double the list, and the two halves would drift apart as soon as somebody added a case to only one of them. A small helper that takes the narrow text and the expected value is safer. ExpectInt widens the text with Utf8ToUtf16, which the exception header already declares, and then checks both widths. One line in a test then states one rule, and whoever adds a case gets the UTF-16 check with it.

The helper also calls both TryStrToInt and StrToInt. The present successful cases use only StrToInt, so the value inside the optional is not checked for whole numbers in these tests. Comparing the optional directly with an int32_t makes an empty result a plain failure, without dereferencing it. The TryStrToInt checks come first for a practical reason: if StrToInt throws on a text that it should accept, the exception ends the test, and by then the failed comparisons have already been reported. Each check also prints the text, because the reported line number now belongs to the helper and no longer identifies the case.

Take "x1f" as an example. Today the test makes one call, StrToInt on the narrow text, and expects 31. With the helper the same text gives four checks, each expecting 31: TryStrToInt and StrToInt on "x1f", and the same two functions on u"x1f". The text " 99" goes the other way. It is checked today only as UTF-16, and it becomes an ordinary entry checked in both widths, so its present check is kept.

The hexadecimal cases stop short of an interesting boundary. They check that $FFFFFFFF is -1, but not where the sign changes. The header describes a hexadecimal value as a 32-bit two's complement pattern, so $7FFFFFFF must be INT32_MAX and $80000000 must be INT32_MIN. An implementation that handled only the all-ones pattern correctly, and clamped other large values, would pass today and fail on $80000000. These two cases fit beside $FFFFFFFF under the comment that already explains the wrapping.

For refused texts I keep the loop and its list as they are and add a second expectation in the body, which widens the same text. The list starts with an empty text, a lone space and "7 ", and each of them must yield no value in either width. Today "7 " is checked only through the std::string_view overload; with the second expectation, u"7 " must be refused as well. A refused text does not fit ExpectInt, since it has no value to compare, and a second helper for a single extra line would not pay for itself.

The message needs its own checks, because TryStrToInt says nothing about what StrToInt raises. I add two UTF-16 texts in the try and catch form that the test already uses. One is u"7 ", which is refused for its trailing space and must give ''7 '' is not a valid integer value. The other is u"$100000000", which is well formed but needs 33 bits, and it must give the same sentence around its own text. Together they cover a refusal by syntax and a refusal by range. FAIL after each call catches the case where nothing is thrown.

FormatGW gets a short test of its own. Two literal expectations, u"1E20" and u"0.3", fix the capital E and the rounding to fifteen digits independently of the narrow function. A loop then compares FormatGW with the widened result of FormatG for several values, including zero, a negative number and 1.5e-7. The loop alone would be weaker, since it proves only that the two functions agree, but FormatG's own literals cover those same values.

All these texts are ASCII, so widening cannot change their meaning. I leave out digits from other scripts, such as full-width ones. They exist only on the UTF-16 side and would be a new rule to state, not the shared rules applied to a second width. The helper uses std::u16string and std::string_view by name, so I include their standard headers directly. No runtime code changes, and these expectations follow from what the runtime header promises.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/Exception.h"
 
 namespace rt {
 namespace {
+
+// Expects the value from TryStrToInt and StrToInt, for the text in narrow and in UTF-16 form.
+void ExpectInt(std::string_view text, int32_t value) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  EXPECT_EQ(TryStrToInt(text), value) << text;
+  EXPECT_EQ(TryStrToInt(wide), value) << text;
+  EXPECT_EQ(StrToInt(text), value) << text;
+  EXPECT_EQ(StrToInt(wide), value) << text;
+}
 
 // Fifteen significant digits round 0.1 + 0.2, which is 0.30000000000000004 as a double, to 0.3,
 // while still keeping a 15-digit whole number intact. Exponents use a capital E with no plus sign
@@ -23,6 +35,14 @@
   EXPECT_EQ(FormatG(0.1 + 0.2), "0.3");
 }
 
+// FormatGW writes the text of FormatG in UTF-16.
+TEST(FormatGW, SameTextAsFormatG) {
+  EXPECT_EQ(FormatGW(1e20), u"1E20");
+  EXPECT_EQ(FormatGW(0.1 + 0.2), u"0.3");
+  for (double value : {99999999.0, -999.0, 0.0, 0.5, 123456789012345.0, 1.5e-7})
+    EXPECT_EQ(FormatGW(value), Utf8ToUtf16(FormatG(value))) << value;
+}
+
 // Directives take the arguments in order. %% writes one percent sign. A directive left without an
 // argument stays as text, and a lone trailing % is kept.
 TEST(Format, DirectivesInOrder) {
@@ -37,26 +57,28 @@
 // Leading spaces and one optional sign are accepted, and the full int32 range converts, in narrow
 // and in UTF-16 text alike.
 TEST(StrToInt, DecimalWithBlanksAndSign) {
-  EXPECT_EQ(StrToInt(" 7"), 7);
-  EXPECT_EQ(StrToInt("-12"), -12);
-  EXPECT_EQ(StrToInt("+12"), 12);
-  EXPECT_EQ(StrToInt("   -0"), 0);
-  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(StrToInt(u" 99"), 99);
+  ExpectInt(" 7", 7);
+  ExpectInt("-12", -12);
+  ExpectInt("+12", 12);
+  ExpectInt("   -0", 0);
+  ExpectInt("2147483647", INT32_MAX);
+  ExpectInt("-2147483648", INT32_MIN);
+  ExpectInt(" 99", 99);
 }
 
 TEST(StrToInt, Hexadecimal) {
-  EXPECT_EQ(StrToInt("$A"), 10);
-  EXPECT_EQ(StrToInt("x1f"), 31);
-  EXPECT_EQ(StrToInt("X1F"), 31);
-  EXPECT_EQ(StrToInt("0x10"), 16);
-  EXPECT_EQ(StrToInt("0X10"), 16);
-  EXPECT_EQ(StrToInt("-$10"), -16);
+  ExpectInt("$A", 10);
+  ExpectInt("x1f", 31);
+  ExpectInt("X1F", 31);
+  ExpectInt("0x10", 16);
+  ExpectInt("0X10", 16);
+  ExpectInt("-$10", -16);
   // Hexadecimal accepts all 32 bits and wraps, so $FFFFFFFF is -1; $100000000 and decimal
   // 2147483648 are refused as out of range.
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("0"), 0);
+  ExpectInt("$7FFFFFFF", INT32_MAX);
+  ExpectInt("$80000000", INT32_MIN);
+  ExpectInt("$FFFFFFFF", -1);
+  ExpectInt("0", 0);
 }
 
 // Only leading spaces are allowed: a trailing space, a tab and an inner space are all refused. The
@@ -65,6 +87,7 @@
   for (const char* bad : {"", " ", "7 ", "a", "-", "+", "$", "0x", "1.5", "12a", "2147483648",
                           "-2147483649", "$100000000", "\t7", "--1", "1 2"}) {
     EXPECT_FALSE(TryStrToInt(std::string_view(bad)).has_value()) << bad;
+    EXPECT_FALSE(TryStrToInt(Utf8ToUtf16(bad)).has_value()) << bad;
   }
   try {
     StrToInt("7 ");
@@ -77,6 +100,18 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'''' is not a valid integer value");
+  }
+  try {
+    StrToInt(u"7 ");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"''7 '' is not a valid integer value");
+  }
+  try {
+    StrToInt(u"$100000000");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"''$100000000'' is not a valid integer value");
   }
 }
 
